On a desk with several monitors the game always opens centred on SDL's first monitor. Each later switch of zoom or return from full screen centres the window there again, even if the player has dragged it elsewhere.

Let the player name the starting monitor in the environment variable QUORIN_MONITOR, counted from 1. An unusable value should open the game on the first monitor as today and list the monitors on stderr.

After that the window should stay on its monitor. A zoom change should keep the window's centre, moved only as far as needed to fit the usable desktop area.

The window's position is decided in two places, and both use SDL_WINDOWPOS_CENTERED for x and y. That constant does not mean "centred where the window is". It is the centring mask combined with display index 0, so it always means SDL's first monitor. The constructor creates the hidden 320 x 240 window there, and the window branch of ApplyMode moves it there again after setting the size.

The effect in ApplyMode is the more annoying one. A player who drags the window to a second monitor and then switches zoom sees it jump back to the first. The same happens after full screen: SDL fills the monitor that the window is on, but the return to window mode lands on display 0. The constructor has the smaller gap that nobody can ask for another monitor at the start.

For the start I want an option that works before the window exists. The constructor takes no arguments, and giving it one would reach into the header and whoever creates the display. The constructor already consults the environment through SDL_getenv for SDL_VIDEODRIVER, so an environment variable fits. I call it QUORIN_MONITOR and count from 1, because that is how people number monitors, while SDL's index starts at 0.

The value has to be read strictly. std::from_chars gives me both the number and the place where reading stopped, so I can insist that the whole text was used. With two monitors, "2" gives index 1. "0", "3", "2x" and "left" are all refused. An unset or empty variable gives index 0 silently, which is the monitor used today.

A refused value should not stop the game, since a window on the first monitor is still perfectly playable. Throwing through Fail would be out of proportion for a placement wish. A silent fallback would leave the player guessing, though, so StartMonitor prints the value and then one line per monitor with its number, name and size. SDL_GetDisplayName may return null, so that case needs a substitute word. If SDL_GetNumVideoDisplays reports an error, its negative count makes every number too large and the list is simply empty.

For later switches no new member is needed, because the window itself knows where it is. SDL_GetWindowDisplayIndex answers for a full-screen window as well as for an ordinary one. The important point is the order: the answer has to be taken before SDL_SetWindowFullscreen(w, 0) and SDL_SetWindowSize change the window. I therefore record a small TPlace first and use it once the size is set.

Staying on the monitor would be enough to stop the jump across the desk, but centring there on each zoom change would still discard the spot the player chose. So when the window is already shown in window mode, I keep its centre. Keeping the top left corner would be simpler, but then a doubled window grows only to the right and downwards. Keeping the centre grows it evenly, and switching zoom back returns it to the same spot unless an edge got in the way.

When the window is still hidden, or is leaving full screen, its position says nothing useful about the player's choice of spot. In those two cases I centre it on its monitor through SDL_WINDOWPOS_CENTERED_DISPLAY. For the first ApplyMode with an unset variable, that is monitor 0 again, so the start looks as it does now.

A kept centre can push the larger window past an edge, so the result must be fitted into the monitor. I use SDL_GetDisplayUsableBounds, which leaves out task bars and docks, and fall back to SDL_GetDisplayBounds. If both fail, centring is the safe answer. SDL positions refer to the inner area, so the border sizes have to be counted too; otherwise the title bar could end up above the top of the screen.

If the window with its borders is larger than the usable area, both edges cannot be satisfied. FitSpan applies the far limit first and the near limit last, so the left and top edges win. That keeps the title bar reachable, which matters more than the bottom of the picture.

Take two monitors of 1920 x 1080 side by side, the second starting at x 1920 with 1040 usable rows from the top. The window is 320 x 240 at 3500, 700 on the second monitor, and its borders are 1 pixel wide with a title bar of 30. Under the present lines, zoom makes it 640 x 480 and puts it at 640, 300 on the first monitor. Under the new ones the centre is 3660, 820, which would give 3340, 580. The far limits are 3199 and 559, so the window goes to 3199, 559 and touches the right and bottom edges of the usable area.

A case away from the edges is simpler. On a single 1024 x 768 monitor without borders or panels, a 320 x 240 window at 200, 150 has its centre at 360, 270. Today zoom moves it to 192, 144. With the kept centre it goes to 40, 30, and switching zoom off brings it back to 200, 150.

The logical size and dest_ stay exactly as they are, because only the window's place on the desktop changes. The full-screen branch needs no new call either, since SDL uses the monitor that the window is on. I only say so in a comment there, because the option now relies on it. Where a desktop does not let programs place their windows, the request has no more effect than the present one has.

A test should pin down the single-monitor case above: apply window mode, move the window through Window(), apply zoom, and read the position back. SDL's dummy driver probably suffices for that, though its monitor size should be queried and not assumed. A second test should set QUORIN_MONITOR to "0" and to "2x" and check that the display is still created. Real placement across two monitors still has to be checked by hand, including the return from full screen on the second one.

@@ -4,11 +4,16 @@
  * whole window from those copies. Because of the copies, Repaint can rebuild the textures and draw
  * the last picture again without the caller. Rectangles are in the renderer's logical coordinates,
  * which ApplyMode sets and SDL scales to the real window.
+ *
+ * The window opens on the monitor that the environment variable QUORIN_MONITOR names, counted from
+ * 1, or else on the first one. From then on it stays on the monitor it is on when the mode changes.
  */
 #include "platform/native/SdlDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Errors.h"
 #include "platform/DisplayText.h"
@@ -19,6 +24,35 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw EQuorinError(std::string(what) + ": " + SDL_GetError());
+}
+
+// The value that makes SDL centre a window on the given monitor, for x and y alike.
+int CentredOn(int monitor) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+}
+
+// The SDL index of the monitor to open the window on. The player counts monitors from 1 and SDL
+// from 0. A value that names no monitor is no reason to refuse the game: the first monitor is used,
+// and stderr tells which numbers there are.
+int StartMonitor() {
+  const char* value = SDL_getenv("QUORIN_MONITOR");
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  // The whole text has to be the number, so "2x" is refused.
+  if (error == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr, "QUORIN_MONITOR: no monitor \"%s\"; the monitors are:\n",
+               DisplayText(value).c_str());
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name ? name : "unnamed", bounds.w,
+                 bounds.h);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,8 +73,9 @@
   // picks the nearest pixel, which keeps enlarged pixels sharp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // The window starts hidden; ApplyMode shows it once its size and mode are set.
-  window_.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240,
-                                 SDL_WINDOW_HIDDEN));
+  // The monitor it is made on is the one ApplyMode then uses.
+  const int position = CentredOn(StartMonitor());
+  window_.reset(SDL_CreateWindow("", position, position, 320, 240, SDL_WINDOW_HIDDEN));
   if (!window_) Fail("Unable to open the window");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -70,18 +105,76 @@
   textureHeight_ = height;
 }
 
+namespace {
+
+// Where the window is before a mode change.
+struct TPlace {
+  int Monitor = 0;  // SDL's index
+  // Set when the window is shown in window mode, so that its centre is worth keeping.
+  bool KeepCentre = false;
+  int CentreX = 0;
+  int CentreY = 0;
+};
+
+TPlace CurrentPlace(SDL_Window* window) {
+  TPlace place;
+  // The index is negative when SDL cannot tell; the first monitor is used then.
+  place.Monitor = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  place.KeepCentre = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_FULLSCREEN) == 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  place.CentreX = x + width / 2;
+  place.CentreY = y + height / 2;
+  return place;
+}
+
+// Moves start so that length, with a border before and after it, lies inside the extent that begins
+// at low. If it is too long for that, the near edge wins, which keeps the title bar in reach.
+int FitSpan(int start, int length, int before, int after, int low, int extent) {
+  const int last = low + extent - after - length;
+  return std::max(std::min(start, last), low + before);
+}
+
+// Puts the window, whose inner area is now width x height, back on the monitor it was on.
+void PlaceWindow(SDL_Window* window, const TPlace& place, int width, int height) {
+  SDL_Rect area{};
+  // The usable bounds leave out task bars and docks.
+  const bool known = SDL_GetDisplayUsableBounds(place.Monitor, &area) == 0 ||
+                     SDL_GetDisplayBounds(place.Monitor, &area) == 0;
+  if (!place.KeepCentre || !known) {
+    const int centred = CentredOn(place.Monitor);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  // SDL positions the inner area, so the borders need room of their own.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = FitSpan(place.CentreX - width / 2, width, left, right, area.x, area.w);
+  const int y = FitSpan(place.CentreY - height / 2, height, top, bottom, area.y, area.h);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
+// The window stays on its monitor. If it is already shown in window mode, a new size also keeps its
+// centre as far as the monitor has room.
 // Returns the rectangle for the game picture in the new logical coordinates. It applies until the
 // next Present or PresentOverlaid, which bring their own.
 TRect TSdlDisplay::ApplyMode(TScreenMode mode, bool zoom, bool lowResolution) {
   SDL_Window* w = window_.get();
   if (mode == TScreenMode::smWindow) {
+    // Asked first, because the next calls change the window's state, size and position.
+    const TPlace place = CurrentPlace(w);
     SDL_SetWindowFullscreen(w, 0);
     const int scale = zoom ? 2 : 1;
     SDL_SetWindowSize(w, 320 * scale, 240 * scale);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(w, place, 320 * scale, 240 * scale);
     SDL_RenderSetLogicalSize(renderer_.get(), 320 * scale, 240 * scale);
     dest_ = TRect{0, 0, 320 * scale, 240 * scale};
   } else {
+    // SDL fills the monitor that the window is on, so the player's choice holds here too.
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (lowResolution) {
       // SDL enlarges the 320 x 240 picture to the desktop, so zoom makes no difference in this
